The test for the main window coming back where it was closed uses a single stored place, 20, 30, which lies further from the top edge than a title bar is high. A window stored closer to the edge is not covered, nor is a place that changes between starts. Check such a near-edge place as well, just as thoroughly, so that position errors at the edge show up.

TheMainWindowComesBackWhereItWasClosed runs the program four times. Start 0 sets up the settings, after which the test stores place, fixed at 20, 30. Starts 1 to 3 must then show the frame at that place and leave the same place in the registry. This catches a window that drifts from start to start, but only for this one position. TFramingWindowManager gives each window a title bar of 20 pixels, so a frame at y = 30 is more than a title bar away from the top edge. Code that treats positions near the edge differently is never exercised.

Take a program that considers any y below the title bar's height to be off the screen and moves the window down to 20. With the present place, y = 30 is left alone and the three checked starts pass. With a frame at 8, 12, the same program would open at y = 20 and the comparison with the stored place would fail. Similarly, subtracting the title bar once too often gives 10 from a y of 30, which is still on the screen. From 12 it gives -8, where a correction for windows off the screen might step in. I choose an x and y that are both smaller than in the first place, so the window needs no more room to the right or below than it already does. The program probably has no special rule for this area, so the new place should pass.

I keep the single loop and let it cover both places. A second test would need its own display, window manager and setup start, and would repeat the whole start and close sequence. It would also lose a useful case: storing another place in settings that the program has already written several times, and seeing the next start follow it. Now start 0 stores the first place, starts 1 to 3 check it, start 3 then stores the second place, and starts 4 to 6 check that one. The first place keeps its three starts, so no existing check is weakened.

The order at the end of an iteration matters. On start 3 the stored value has to be compared with the old place before the new one overwrites it, so the comparison comes first and the storing second. Start 0 still skips the comparison, because no place has been chosen by then. After start 6 there is no further place, and the condition on LastStart keeps the index inside the array.

A static_assert ties the second place to TFramingWindowManager::Title, so that changing either number cannot silently turn it into an ordinary position. The price is three more program starts, which is noticeable on a slow machine but acceptable for this test. The comment above the test has to describe both places, and std::size needs the iterator header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -115,18 +116,25 @@
 
 } // namespace
 
-// Started and closed by the window's close button three times, the main window stays where it was: on the
-// screen its frame is where the stored place says, and the place stored at each end is the one it started
-// with. The place is stored after a first start, which sets up the program's settings.
+// Started and closed by the window's close button three times at each of two places, the main window stays
+// where it was: on the screen its frame is where the stored place says, and the place stored at each end is
+// the one it started with. The first place is stored after a first start, which sets up the program's
+// settings, the second one after the last start at the first. The second place is nearer to the screen's
+// upper edge than a title bar is high, where a title bar counted once too often reaches beyond the edge.
 TEST(WindowPlaceProgram, TheMainWindowComesBackWhereItWasClosed)
 {
+    constexpr TLookPoint Places[] = {{20, 30}, {8, 12}};
+    static_assert(Places[1].Y < TFramingWindowManager::Title, "the second place is to be near the edge");
+    constexpr int StartsPerPlace = 3;
+    constexpr int LastStart = StartsPerPlace * int(std::size(Places));
     TVirtualDisplay display;
     ASSERT_FALSE(display.Name().isEmpty());
     TFramingWindowManager manager(display.Name());
     ASSERT_TRUE(manager.Running());
     TRunningProgram program;
-    const TLookPoint place{20, 30};
-    for (int start = 0; start <= 3; ++start) {
+    // The place stored last; none is before the first start has ended.
+    TLookPoint place;
+    for (int start = 0; start <= LastStart; ++start) {
         SCOPED_TRACE(start);
         QProcess &instance = program.Start({}, display.Name());
         ASSERT_TRUE(program.WaitForService());
@@ -145,13 +153,16 @@
             TRunningProgram::Patience));
         EXPECT_EQ(instance.exitCode(), 0);
         EXPECT_FALSE(QFile::exists(TRunningProgram::ErrorReport()));
-        if (start == 0) {
+        if (start > 0) {
+            const std::optional<TLookPoint> stored = StoredPlace();
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(*stored, place) << "stored: " << stored->X << ", " << stored->Y;
+        }
+        // The next start is the first one at another place.
+        if (start % StartsPerPlace == 0 && start < LastStart) {
+            place = Places[start / StartsPerPlace];
             ASSERT_NO_FATAL_FAILURE(StorePlace(place));
-            continue;
         }
-        const std::optional<TLookPoint> stored = StoredPlace();
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(*stored, place) << "stored: " << stored->X << ", " << stored->Y;
     }
 }
 
